The save command of fault_probe reads a file and writes it straight away, so a fault test cannot take permissions away between the two steps, as the walk command allows during a search. A refused save prints only Failed, which does not tell a read-only file from a missing one. Let save optionally take a path and octal permission bits to apply after the read. It should then also report whether they were applied and which write error followed. Bits that are not valid should give the usage message, which should describe the new form. Output of the two-argument save must stay as it is.

The save command calls ReadText and then write with no step in between. A test can prepare permissions before it starts the child process, but then both calls meet the same state. The case where a file is readable when it is opened and refuses the save later cannot be produced at a known moment. The walk command already has such a moment, because its header comment says that LOCK_FOLDER is made unreadable on the first occurrence. Save needs the same kind of hook at its own critical point, which lies between the read and the write.

The second weakness is the result. The WRITE line maps the status to Written, Unencodable or Failed, and Failed covers every I/O cause. CTextFile already keeps the cause in lastWriteError(), with separate values such as ReadOnlyFile, ReadOnlyFolder and Gone. A test that expects a refusal because of permission bits would also pass if the save failed because the folder had disappeared. Once the probe injects a fault itself, it should say which error that fault led to.

I extend save with two optional arguments, LOCK and MODE, instead of adding a separate command, because the read and the write are the same and only the moment between them is new. MODE is given by the caller because one fixed value is not enough here. Bits 444 on the file, 555 on its folder and 000 on either are different faults for a save. They should lead to different paths in TextFileIo::replaceFile, which for example describes writing in place when the folder may not be written.

The three-argument invocation, counting the command name, has to keep printing exactly READ and WRITE, since existing tests probably compare or split that output. I therefore print the two additional lines only when LOCK is given, and I place them after WRITE. For the error I print the enumerator's name and not lastWriteReason(), because that function returns a sentence for the user, which may be reworded. A number would be stable only while the enum keeps its order, and it would be hard to read in a failing test.

Take a writable file owned by nobody, with the arguments save, the file, new, the file again and 444. Today the argument count is 5, the condition asks for 3, and the probe prints its usage and returns 2. With the new code it reads the file, sets the bits to 444 and then tries to write. The output should be READ 1, WRITE Failed, LOCK 1 and REASON ReadOnlyFile, because CTextFile documents that a file read-only by its permission bits is refused.

The chmod call can fail itself, since nobody may change only what it owns. If LOCK names a path that does not exist, chmod returns an error, locked is false and the write still goes ahead. On an ordinary writable file the result should then be READ 1, WRITE Written, LOCK 0 and REASON None. Without the LOCK line, a test could take this for a save that ignored the permissions, when in fact no fault was injected.

MODE is parsed as octal before the file is touched. A value such as 9 is no octal number, and 10000 lies above 07777, so both lead to the usage message and exit code 2 with nothing read or written. Because both save and main now need that message, it moves into a small function that returns 2. The usage text names the optional pair. Four arguments, meaning a LOCK without a MODE, are still refused with the same exit code, as they are today.

Tests should pin down the 444 case on the file, including that its content is unchanged, and a file set to 000 after the read, where READ must still be 1. A third one should give a LOCK path that does not exist and expect LOCK 0. It is also worth checking that the short form prints two lines only. The probe does not restore the bits afterwards, so a test that removes its folder as an ordinary user has to reset them first.

@@ -5,8 +5,10 @@
 //       a search; on the first occurrence LOCK_FOLDER is made unreadable (chmod 000)
 //       HIT <path> <line> <column> <position>    per occurrence
 //       END <result>                               at the end
-//   fault_probe save PATH TEXT
+//   fault_probe save PATH TEXT [LOCK MODE]
+//       between the read and the write LOCK gets the permission bits MODE (octal, as 444)
 //       READ <0|1>, then WRITE <Written|Unencodable|Failed>
+//       with LOCK also LOCK <0|1> (whether its bits were set), then REASON <WriteError's name>
 
 #include "SearchRecorder.h"
 
@@ -40,12 +42,49 @@
     return 0;
 }
 
+const char *errorName(TextFileIo::WriteError error)
+{
+    using WriteError = TextFileIo::WriteError;
+    switch (error) {
+    case WriteError::None:
+        return "None";
+    case WriteError::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case WriteError::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case WriteError::DiskFull:
+        return "DiskFull";
+    case WriteError::Gone:
+        return "Gone";
+    case WriteError::NotRegularFile:
+        return "NotRegularFile";
+    case WriteError::InUse:
+        return "InUse";
+    case WriteError::Other:
+        break;
+    }
+    return "Other";
+}
+
+int usage()
+{
+    QTextStream(stderr) << "usage: fault_probe walk ROOT WILDCARD KEYWORD LOOKAHEAD [LOCK]"
+                           " | save PATH TEXT [LOCK MODE]\n";
+    return 2;
+}
+
 int save(const QStringList &args)
 {
+    const bool locks = args.size() == 5;
+    bool modeOk = true;
+    const uint mode = locks ? args[4].toUInt(&modeOk, 8) : 0;
+    if (!modeOk || mode > 07777)
+        return usage();
     CTextFile file;
     file.setPath(args[1]);
     QString text;
     const bool read = file.ReadText(text);
+    const bool locked = locks && ::chmod(QFile::encodeName(args[3]).constData(), mode_t(mode)) == 0;
     const CTextFile::WriteStatus status = file.write(args[2], file.format());
     QTextStream out(stdout);
     out << "READ\t" << (read ? 1 : 0) << '\n';
@@ -54,6 +93,10 @@
             : status == CTextFile::WriteStatus::Unencodable ? "Unencodable"
                                                             : "Failed")
         << '\n';
+    if (locks) {
+        out << "LOCK\t" << (locked ? 1 : 0) << '\n';
+        out << "REASON\t" << errorName(file.lastWriteError()) << '\n';
+    }
     return 0;
 }
 
@@ -65,8 +108,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"walk" && args.size() >= 5)
         return walk(args);
-    if (args.value(0) == u"save" && args.size() == 3)
+    if (args.value(0) == u"save" && (args.size() == 3 || args.size() == 5))
         return save(args);
-    QTextStream(stderr) << "usage: fault_probe walk ROOT WILDCARD KEYWORD LOOKAHEAD [LOCK] | save PATH TEXT\n";
-    return 2;
+    return usage();
 }
